When a call run by `RunPending` throws, the calls queued behind it in the same drain are forgotten, although their groups still hold them. `PendingCount` no longer reports them, their waiting callers stay blocked, and later calls in the same group run the wrong item.

The exception should still reach whoever drives the update. The calls behind the throwing one should stay queued and counted, then run in call order in the next update, ahead of anything queued later. The owner should get its queued wake-up again if calls are left over, and unbinding should still fail them.

`RunPending` swaps `pendingGroups_` into `runningGroups_` and walks that list with `runIndex_`, asking each group to run its next item. The list holds only group pointers, while the items live inside the groups. The scheme is therefore sound only as long as the number of unread entries for a group in the two lists equals the number of items that group still holds.

The `Finally` struct breaks that rule. Its own comment says that it also runs when `RunNext` throws, and in that case it clears `runningGroups_` and sets `runIndex_` to 0 regardless of how many entries are unread. The entries vanish, but nobody takes or fails the items they stand for.

Suppose three calls are queued: A1 in group A, B1 in group B and A2 in group A, and A1 throws. The running list is [A, B, A] and `runIndex_` is 1 at that moment. Today the list is emptied, so `PendingCount` gives 0 while B1 and A2 are still in their groups. If someone then queues A3, the pending list is [A], and the next drain asks group A for its next item. That item is A2, so A3 is left behind and group A stays one item late from then on. B1 does not run until something else is queued in group B, and a caller blocked on it waits that long.

With the new behaviour the same drain ends with the list still [A, B, A] and `runIndex_` still 1, so `PendingCount` gives 2. Queueing A3 makes it 3. The next `RunPending` drops the one consumed entry, appends the pending one and works through [B, A, A], which runs B1, A2 and A3 in the order they were queued. The throwing call itself is not repeated, because `runIndex_` moves on before the call runs.

I considered failing the leftover calls with an error, as `SetOwnerThread` does on unbind. That would keep the lists and groups consistent, but it punishes unrelated callers for one bad call, and `SchedulerStoppedError` would be untrue because the owner is still there. Swallowing the exception and carrying on with the loop is the other obvious choice, but it would hide a failure that the driver of the update receives today. Keeping the calls queued avoids both problems.

The leftovers can stay where they are, in the running list. The alternative is to move them to the front of `pendingGroups_` while handling the exception, but that may allocate at a bad moment. Leaving them also suits the neighbouring code: `PendingCount` already adds `runningGroups_.size() - runIndex_`, and the unbind loop already fails everything from `runIndex_` onwards before it turns to the pending list. Those two places need only their comments extended.

The joining then happens at the start of the next drain, in a small helper called `StartNextBatch`. When nothing is left over it does the same clear and swap as now, so the usual path gains no allocation. Otherwise it erases the consumed entries first, which keeps the list from growing across repeated failures, and then appends the pending entries. If that append cannot allocate, both lists still hold their unread entries. For the same reason I call the helper before setting `isUpdating_`, since a throw after that point and outside the `try` would block every later drain.

The lock needs care on the error path. `RunNext` releases it while an item runs, and I cannot assume that each group takes it back before an exception escapes; that still has to be checked in the group classes. The handler therefore locks again if `owns_lock()` is false, before it touches `isUpdating_` or the lists. Another thread may unbind in that gap, in which case `SetOwnerThread` has emptied both lists and reset the index, and the handler correctly finds nothing left over.

There is also the matter of waking the owner. The header describes `queuedHook_` as the owner's wake-up, called each time a call is queued. The wake-ups for the leftover calls have already been spent on the drain that failed, so an owner that sleeps between updates could leave them waiting until some unrelated call arrives. The handler therefore calls the hook once if entries remain. This call comes from the draining thread and not from a queueing one, but it is still made under the queue lock, and the hook is already forbidden to block or call back in. It cannot cause an endless loop, since every failed drain consumes at least the entry that threw.

I prefer a `try` block to a richer `Finally` here, because the two exits now do different things. The normal exit clears the running list, resets the index and lowers `isUpdating_`, while the exceptional one keeps the entries, may have to lock and may call the hook. Calling a user-supplied function from a destructor during unwinding would terminate the program if it threw. In a `catch` block it would merely replace the original exception, with the scheduler's state already consistent.

The results for ordinary use stay as they are. A nested or concurrent call still returns false at once, calls queued during a drain still wait for the next one, and `any` is still noted before the loop. A drain that has only leftovers to run returns true, since the joined list is not empty.

A test should queue calls of at least two group types with a throwing one first, expect the exception from the update, and check that `PendingCount` equals the number of calls behind it. It should then queue one more call of the first type, update again and check the full order. A second test should unbind after the failure and expect a waiting caller to get `SchedulerStoppedError`. A third should count the hook: one extra call when entries remain, and none when the throwing call was the last. If some group type catches its call's exception itself, the tests need one that lets it out.

@@ -1,13 +1,17 @@
 /*
  * Keeps calls queued for an owner thread as a list with one group pointer per queued item, so call
  * order holds across groups while each group stores its own items. RunPending swaps the pending
- * list into the running list and has each group take its next item; unbinding through
- * SetOwnerThread fails what is left in both. The lists, runIndex_ and isUpdating_ are guarded by
- * queueLock_, while the owner id is atomic so that thread checks need no lock.
+ * list into the running list and has each group take its next item. When a call throws out of
+ * RunPending, the entries after it stay in the running list, so the lists keep matching the items
+ * in the groups, and the next RunPending starts with them. Unbinding through SetOwnerThread fails
+ * what is left in both. The lists, runIndex_ and isUpdating_ are guarded by queueLock_, while the
+ * owner id is atomic so that thread checks need no lock.
  */
 #include "multiplayer/PendingActionSchedulerBase.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace multiplayer {
 namespace {
@@ -17,6 +21,26 @@
   std::ostringstream text;
   text << id;
   return text.str();
+}
+
+using GroupList = std::vector<detail::PendingGroupBase*>;
+
+// Makes `running` the list of the next drain: first the entries from `runIndex` on, which an
+// earlier drain left when a call threw, then those of `pending`. Leaves `pending` empty and
+// `runIndex` at 0. If it throws for lack of memory, no unread entry is lost.
+void StartNextBatch(GroupList& pending, GroupList& running, std::size_t& runIndex) {
+  if (runIndex >= running.size()) {
+    // Nothing is left over, which is the usual case.
+    running.clear();
+    runIndex = 0;
+    std::swap(pending, running);
+    return;
+  }
+  // The consumed entries go first, so repeated failures do not make the list grow.
+  running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(runIndex));
+  runIndex = 0;
+  running.insert(running.end(), pending.begin(), pending.end());
+  pending.clear();
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     if (owner != std::thread::id{}) return;
     const auto error = std::make_exception_ptr(SchedulerStoppedError(
         "The scheduler's owner thread stopped before the queued call could run"));
-    // The running list goes first because its items were queued earlier. RunPending moves
+    // The running list goes first because its items were queued earlier. Outside a drain it may
+    // still hold the calls left over when an earlier one threw. RunPending moves
     // runIndex_ on before it runs an item, so an unbind from inside a running call fails only the
     // calls after it. Clearing the list and the index then ends RunPending's loop.
     for (; runIndex_ < runningGroups_.size(); ++runIndex_) {
@@ -84,7 +109,8 @@
 std::size_t PendingActionSchedulerBase::PendingCount() const {
   std::lock_guard lock(queueLock_);
   // A call being run is no longer counted: 3 running entries with runIndex_ at 1 and 2 pending
-  // give 4.
+  // give 4. Calls left over by a drain that ended with an exception are still in the running list,
+  // so they count too.
   return pendingGroups_.size() + (runningGroups_.size() - runIndex_);
 }
 
@@ -93,30 +119,33 @@
   // RunNext releases the lock while an item runs, so a nested or concurrent call can get here in
   // mid-drain and must leave the lists alone.
   if (isUpdating_) return false;
-  isUpdating_ = true;
   // Calls queued from here on land in the fresh pending list and wait for the
   // next Update, so one Update never chases a producer that keeps queueing.
+  // Done before isUpdating_ is set, because joining leftovers may throw.
+  StartNextBatch(pendingGroups_, runningGroups_, runIndex_);
+  isUpdating_ = true;
+  // Noted before the loop, since an unbind during a call empties the list.
+  const bool any = !runningGroups_.empty();
+  try {
+    while (runIndex_ < runningGroups_.size()) {
+      // The index moves on before the call runs, because SetOwnerThread may clear the list
+      // meanwhile, and so that a call that throws is not run again.
+      detail::PendingGroupBase* group = runningGroups_[runIndex_++];
+      group->RunNext(lock);
+    }
+  } catch (...) {
+    // The exception may come out while the lock is still released for the item.
+    if (!lock.owns_lock()) lock.lock();
+    // Otherwise every later drain would return false.
+    isUpdating_ = false;
+    // The unread entries stay for the next drain. Their wake-ups were spent on this one, so the
+    // owner is woken again.
+    if (runIndex_ < runningGroups_.size() && queuedHook_) queuedHook_();
+    throw;
+  }
   runningGroups_.clear();
   runIndex_ = 0;
-  std::swap(pendingGroups_, runningGroups_);
-  // Noted before the loop, since an unbind during a call empties the list.
-  const bool any = !runningGroups_.empty();
-  // Declared after the lock, so it is destroyed first. It also runs when RunNext throws; otherwise
-  // isUpdating_ would stay true and every later drain would return false.
-  struct Finally {
-    PendingActionSchedulerBase& self;
-    ~Finally() {
-      self.runningGroups_.clear();
-      self.runIndex_ = 0;
-      self.isUpdating_ = false;
-    }
-  } finally{*this};
-  while (runIndex_ < runningGroups_.size()) {
-    // The index moves on before the call runs, because SetOwnerThread may clear the list
-    // meanwhile.
-    detail::PendingGroupBase* group = runningGroups_[runIndex_++];
-    group->RunNext(lock);
-  }
+  isUpdating_ = false;
   return any;
 }
 
